When a check in the sign text fuzz target fails, the report gives only the source line and the text of the condition. Many of these checks run once per character or once per slot, so the report does not say which character or slot was wrong, nor what values were compared. Finding out means replaying the saved input in a debugger. Failures in the clean-up limit and character set, the typed-key filter, the encoded codes, the contents of built frames and the offending character should report the values involved. What is checked must stay as strict as it is.

The checks in this fuzz target all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts so that libFuzzer keeps the input. That is enough for a check that runs once on obvious values. It is thin for a check inside a loop, because the condition names variables such as `i`, `c` or `slot` and the report gives none of their values.

The frame checks show the problem best. Suppose the third slot has luminance 4 and speed 7, so its parameter byte should be 4 * 16 + 7, which is 71, and suppose a regression in the builder swaps the two levels and produces 116. Today the report says that `bytes[1] == slot.luminance * 16 + slot.speed` failed. It does not say that the third slot was the one, that the byte was 116, or what the levels were. The levels are drawn from fuzz data, so nobody can read them off the saved input by eye.

The clean-up check has a different form of the same weakness. `IsSignText` walks the cleaned text and returns false at the first character that the table does not hold, which throws away the position it has just found. If a tab survived in a cleaned text at position 2, the present report would only say that `IsSignText(cleaned.text)` is false. The helper should return the position, so I replace it with `FirstIllegal`, which gives the index of that character or `npos` when there is none. Comparing the result with `npos` is exactly the old yes-or-no question.

For the reporting itself I want the existing FUZZ_CHECK to remain the thing that fails. Its output format and its abort belong to the shared header, and probably other fuzz targets depend on them, so changing it there for the sake of this one target is out of proportion. A small macro in this file, `FUZZ_CHECK_DETAIL`, takes the condition and a printf-style message. When the condition is false it prints the message and a newline to stderr, then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts.

A plain function taking the actual and expected values would look tidier, but it loses two things. FUZZ_CHECK inside such a function would report the helper's own line and its generic comparison instead of the real one. A function also evaluates all its arguments before the call, and some of the details are only valid after a failure. The clean-up message reads `cleaned.text[illegal]`, and `illegal` is `npos` on every passing run, so that read must happen only inside the failing branch. The macro guarantees this.

The price of the macro is that a failing condition is evaluated a second time. A condition with a side effect could then pass on the second evaluation, and the run would carry on after printing a complaint. The conditions I give it are comparisons, table lookups and the upper-casing call, none of which should change anything, and the comment on the macro states the rule. A passing check evaluates its condition once, as before, which matters in a target that runs the same loops many times.

Two small helpers keep the messages readable. `ByteValue` turns a character into an unsigned number before it is printed in hexadecimal; without it, a byte from 0x80 up would be sign-extended on a platform where char is signed and would print as 0xFFFFFF80 or similar. `CodeValue` turns an optional code into an int, with -1 for a character that has no code. A real code is a `uint8_t`, so -1 cannot be confused with one. The messages need `std::fprintf` and `std::fputc`, so I include `<cstdio>` directly instead of relying on the check header to bring it in.

With this in place, the swapped levels are reported as "slot 3: parameter byte is 116 for luminance 4 and speed 7", followed by the usual check line. The surviving tab is reported as "cleaned text has 0x09 at position 2". In both cases the failing behaviour can be understood before anyone opens a debugger. I number slots from 1 in the messages, because `failedSlot` in the build result counts from 1 to 4 and two numbering schemes in one report would mislead.

The typed-key loop runs over every byte of the input, so its messages give both the byte that went in and the key that came out. The encoder check gives the position, the byte, the code written and the code from the table. When the encoder stops early, the message shows the byte it named and the byte at the position where it stopped, since a mismatch between these two is what that check exists to catch.

For a slot refused because of an illegal character, the present code finds the first such character with `std::find_if` and a lambda around `TableCode`. `FirstIllegal` does the same search, so I use it there too. The condition still requires that such a character exists and that it equals `result.offending`. The two ways of failing share one message, which says that the named byte is not the slot's first illegal character. That is true both when the slot has no illegal character and when it has a different one, and it avoids printing `npos` as if it were a position.

I leave some checks on plain FUZZ_CHECK where the condition already tells most of the story, such as `result.written == part.size()` on success or the comparison of the build status with `IllegalCharacter`. Giving every one of them a message would bury the useful ones.

No new test case is needed, because each property is the same as before and the target accepts the same inputs. What deserves a manual look is the failing path: temporarily breaking one expectation, for example the factor 16 in the parameter check, should print the detail line first and the usual check line second, and then abort. The build should also be checked for format warnings, since the messages mix `%zu`, `%d` and `%02X`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,20 +35,45 @@
     return std::nullopt;
 }
 
-bool IsSignText(std::string_view text) {
-    for (const char character : text) {
-        if (!TableCode(character)) {
-            return false;
-        }
-    }
-    return true;
-}
+// The position of the first character the table does not hold, or npos when it holds them all.
+std::size_t FirstIllegal(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!TableCode(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A byte and a table code as the failure details print them; a missing code is -1.
+unsigned int ByteValue(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+int CodeValue(std::optional<std::uint8_t> code) {
+    return code ? *code : -1;
+}
+
+// FUZZ_CHECK that first prints the values behind a failure, printf style. A failed condition is
+// evaluated a second time, so it must have no side effects.
+#define FUZZ_CHECK_DETAIL(condition, ...)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 void CheckCleanUp(std::string_view text, std::size_t caret, std::size_t maxLength) {
     const ledsign::signtext::CleanedText cleaned =
         ledsign::signtext::CleanEditorText(text, caret, maxLength);
-    FUZZ_CHECK(cleaned.text.size() <= maxLength);
-    FUZZ_CHECK(IsSignText(cleaned.text));
+    FUZZ_CHECK_DETAIL(cleaned.text.size() <= maxLength, "cleaned text has %zu characters, limit %zu",
+                      cleaned.text.size(), maxLength);
+    const std::size_t illegal = FirstIllegal(cleaned.text);
+    FUZZ_CHECK_DETAIL(illegal == std::string_view::npos,
+                      "cleaned text has 0x%02X at position %zu", ByteValue(cleaned.text[illegal]),
+                      illegal);
     FUZZ_CHECK(cleaned.changed == (cleaned.text != text));
     FUZZ_CHECK(cleaned.caret == std::min(caret, cleaned.text.size()));
     // Nothing is invented: the cleaned text is the upper-cased input with bytes left out.
@@ -70,8 +96,12 @@
 
     for (const char character : text) {
         const char key = ledsign::signtext::FilterTypedKey(character);
-        FUZZ_CHECK(key == 0 || TableCode(key));
-        FUZZ_CHECK(key == 0 || key == ledsign::signtext::UpperCaseSignChar(character));
+        FUZZ_CHECK_DETAIL(key == 0 || TableCode(key),
+                          "typed 0x%02X gives 0x%02X, not a sign character", ByteValue(character),
+                          ByteValue(key));
+        FUZZ_CHECK_DETAIL(key == 0 || key == ledsign::signtext::UpperCaseSignChar(character),
+                          "typed 0x%02X gives 0x%02X, another character", ByteValue(character),
+                          ByteValue(key));
     }
 }
 
@@ -81,13 +111,18 @@
     const ledsign::signtext::EncodeResult result = ledsign::signtext::EncodeMessage(part, codes);
     FUZZ_CHECK(result.written <= part.size());
     for (std::size_t i = 0; i < result.written; ++i) {
-        FUZZ_CHECK(TableCode(part[i]) == codes[i]);
+        FUZZ_CHECK_DETAIL(TableCode(part[i]) == codes[i],
+                          "character %zu (0x%02X) has code %d, the table says %d", i,
+                          ByteValue(part[i]), codes[i], CodeValue(TableCode(part[i])));
     }
     if (result.ok) {
         FUZZ_CHECK(result.written == part.size());
     } else {
         FUZZ_CHECK(result.written < part.size());
-        FUZZ_CHECK(result.offending == part[result.written]);
+        FUZZ_CHECK_DETAIL(result.offending == part[result.written],
+                          "encoder names 0x%02X but stopped at position %zu on 0x%02X",
+                          ByteValue(result.offending), result.written,
+                          ByteValue(part[result.written]));
         FUZZ_CHECK(!TableCode(result.offending));
     }
 }
@@ -114,12 +149,22 @@
     for (std::size_t i = 0; i < built; ++i) {
         const ledsign::signtext::MessageSlot& slot = slots[i];
         const auto bytes = frames[i].Bytes();
-        FUZZ_CHECK(bytes.size() == slot.text.size() + 3);
-        FUZZ_CHECK(bytes[0] == ledsign::signtext::kFirstFrameHeader + static_cast<int>(i));
-        FUZZ_CHECK(bytes[1] == slot.luminance * 16 + slot.speed);
-        FUZZ_CHECK(bytes[2] == static_cast<std::uint8_t>(slot.text.size()));
+        FUZZ_CHECK_DETAIL(bytes.size() == slot.text.size() + 3,
+                          "slot %zu: frame of %zu bytes for %zu characters", i + 1, bytes.size(),
+                          slot.text.size());
+        FUZZ_CHECK_DETAIL(bytes[0] == ledsign::signtext::kFirstFrameHeader + static_cast<int>(i),
+                          "slot %zu: header byte is %d", i + 1, bytes[0]);
+        FUZZ_CHECK_DETAIL(bytes[1] == slot.luminance * 16 + slot.speed,
+                          "slot %zu: parameter byte is %d for luminance %d and speed %d", i + 1,
+                          bytes[1], slot.luminance, slot.speed);
+        FUZZ_CHECK_DETAIL(bytes[2] == static_cast<std::uint8_t>(slot.text.size()),
+                          "slot %zu: length byte is %d for %zu characters", i + 1, bytes[2],
+                          slot.text.size());
         for (std::size_t c = 0; c < slot.text.size(); ++c) {
-            FUZZ_CHECK(TableCode(slot.text[c]) == bytes[3 + c]);
+            FUZZ_CHECK_DETAIL(TableCode(slot.text[c]) == bytes[3 + c],
+                              "slot %zu: character %zu (0x%02X) has code %d, the table says %d",
+                              i + 1, c, ByteValue(slot.text[c]), bytes[3 + c],
+                              CodeValue(TableCode(slot.text[c])));
         }
     }
     if (!result.ok()) {
@@ -129,9 +174,11 @@
         } else {
             FUZZ_CHECK(result.status == ledsign::signtext::BuildStatus::IllegalCharacter);
             FUZZ_CHECK(failed.text.size() <= ledsign::signtext::kMaxMessageLength);
-            const auto first = std::find_if(failed.text.begin(), failed.text.end(),
-                                            [](char c) { return !TableCode(c); });
-            FUZZ_CHECK(first != failed.text.end() && *first == result.offending);
+            const std::size_t illegal = FirstIllegal(failed.text);
+            FUZZ_CHECK_DETAIL(illegal != std::string_view::npos &&
+                                  failed.text[illegal] == result.offending,
+                              "slot %d: refused for 0x%02X, not its first illegal character",
+                              result.failedSlot, ByteValue(result.offending));
         }
         FUZZ_CHECK(!ledsign::signtext::BuildFailureMessage(result).empty());
     }
